The five output options, each with its path and whether it is written through a temporary neighbour, are spelled out twice in the output path checks: once when the files to compare are gathered, and again when they are tested for writing. The search for a path's last separator and the conversion of a path to its comparable form are repeated too. Whoever adds or changes an output has to keep these copies in step by hand. Please have each of these facts stated in one place. Refusals, their order and their messages must stay exactly as they are.

The output options are described twice. OutputFiles tests Telemetry, Plot and QosPlot with three separate if statements, then walks a small list for -metricsfile and -jsonpath, which also get a second entry for ReplacementPath. CheckOutputsWritable builds its own array of tuples with the same five option strings, the same five members, and a bool that says whether the neighbour is needed.

The risk lies in how the two copies fail. If a new output is added to only one of them, the code compiles and runs, but that output is either never compared with the others or never tested for writing. The neighbour is worse, because in OutputFiles it is implied by which block an option sits in, while in CheckOutputsWritable it is an explicit flag. Nothing ties the two together.

I therefore want one description per output: the option string, the TOutputPaths member that holds its path, and whether it is replaced through its neighbour. A pointer to member suits this well. The description can then be a compile-time constant that does not depend on any particular TOutputPaths object, and each function applies it to the AOutputs it receives. It also replaces the tuple, whose fields have no names, with a small struct whose fields do.

The obvious shortcut is a single array that both functions loop over, but the two present lists are not in the same order. OutputFiles puts -metricsfile before -jsonpath, while CheckOutputsWritable puts -jsonpath before -metricsfile. The second order is deliberate: the header says that the writability check follows the order in which the run opens the files, with the summary before the metrics. The first order probably decides which option a clash message names first.

Merging the orders would therefore change which error a user sees when two things are wrong at once, and probably the wording of a clash between those two options. So I define the five descriptions as separate constants and build two short arrays from them, kOptionsOrder and kOpeningOrder. The facts about an output are stated once, and the only thing that differs between the arrays is the sequence, which is now visible and commented instead of looking like an accident.

Take Metrics set to "m.prom" and Json set to "r.json", with the other paths empty. Today OutputFiles yields m.prom, m.prom.tmp, r.json and r.json.tmp, and the new loop over kOptionsOrder yields the same four in the same sequence. If no folder is still to be created, CheckOutputsWritable today tests r.json, r.json.tmp, m.prom and m.prom.tmp, and the loop over kOpeningOrder does exactly that too.

The same pass should deal with the path handling. NameOf and FolderOf both walk back from the end of the string to the last separator. They differ in where they stop: NameOf stops at PathRootLength, whereas FolderOf goes down to 0 and looks at the root afterwards. I want one helper for the walk, and that difference decides its form.

If the shared walk stopped at the root, FolderOf would change for a path such as "D:report.json". Suppose PathRootLength gives 2 there. Today FolderOf finds no separator, Cut ends at 0, and the result is "."; a walk that stopped at the root would leave Cut at 2 and return "D:". That is a different folder name, so the helper has to report plainly that there is no separator.

AfterLastSeparator therefore walks all the way down and returns 0 when there is none. FolderOf uses it as the starting value of Cut and keeps its root handling untouched. NameOf takes the larger of that position and the root length, which is where its present loop stops. For "D:report.json" with a root of 2, that is the larger of 0 and 2, so the name is still "report.json".

An ordinary path shows the usual case. For "/out/r.json" with a root length of 1, the helper returns 5. NameOf takes the substring from 5 and gives "r.json", and FolderOf lowers Cut to 4 and gives "/out", as both do now. The new NameOf does rely on the root length never exceeding the length of the path, since substr would throw otherwise. PathRootLength is documented as the length of a prefix of the path, so that holds.

The third repetition is plat::PathKey(plat::ResolvedPath(...)), which appears in Output and twice in WillBeCreated. These must agree, because a key is only useful against another key made the same way. A one-line KeyOf gives that pairing a name. It calls the same two functions in the same order, so the keys themselves do not change.

I leave the two loops over the descriptions separate rather than putting a callback-driven traversal around them. They share only the test for an empty path and the one for whether the neighbour is needed, and CheckOutputsWritable also skips an output whose folder the run will create. It asks that once per output, before the file and its neighbour, and I keep it there. A shared visitor would hide that condition for very little gain. Since the tuple disappears, its include goes as well, and I include <utility> directly because std::pair is probably still needed for the list of the run's own files.

Nothing changes for callers. Both run kinds call CheckOutputPaths and then CheckOutputsWritable with the test path and the outputs, and neither signature moves. Tests should pin down what a careless merge would break: the two orders when -metricsfile and -jsonpath are both at fault, the neighbour being checked for those two options and not for the other three, and the folder and name of a path with no separator, of one directly under the root, and of one in a subfolder.

@@ -1,7 +1,7 @@
 #include "run/output_paths.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -13,6 +13,27 @@
 
 namespace {
 
+// An output the user can ask for: its option, the member that holds its path,
+// and whether it is written through its temporary neighbour.
+struct TOutputOption {
+  const char* Option;
+  std::string TOutputPaths::*Path;
+  bool Replaced;
+};
+
+constexpr TOutputOption kTelemetryOutput{"-telemetrypath", &TOutputPaths::Telemetry, false};
+constexpr TOutputOption kPlotOutput{"-plotpath", &TOutputPaths::Plot, false};
+constexpr TOutputOption kQosPlotOutput{"-qosplotpath", &TOutputPaths::QosPlot, false};
+constexpr TOutputOption kMetricsOutput{"-metricsfile", &TOutputPaths::Metrics, true};
+constexpr TOutputOption kJsonOutput{"-jsonpath", &TOutputPaths::Json, true};
+
+// The options' order, in which the outputs are compared with each other.
+constexpr TOutputOption kOptionsOrder[] = {kTelemetryOutput, kPlotOutput, kQosPlotOutput,
+                                           kMetricsOutput, kJsonOutput};
+// The order the run opens them in, which differs in the last two.
+constexpr TOutputOption kOpeningOrder[] = {kTelemetryOutput, kPlotOutput, kQosPlotOutput,
+                                           kJsonOutput, kMetricsOutput};
+
 struct TOutputFile {
   const char* Option;
   std::string Path;  // as given, or its neighbour
@@ -21,15 +42,26 @@
   plat::TFileIdentity Identity;
 };
 
-// The last level of the path: the file's name.
+// The position after the path's last separator, wherever its root ends; 0 for
+// a path without one.
+std::size_t AfterLastSeparator(const std::string& APath) {
+  std::size_t At = APath.size();
+  while (At > 0 && !plat::IsPathSeparator(APath[At - 1])) --At;
+  return At;
+}
+
+// The last level of the path: the file's name, without any of the root.
 std::string NameOf(const std::string& APath) {
-  std::size_t At = APath.size();
-  while (At > plat::PathRootLength(APath) && !plat::IsPathSeparator(APath[At - 1])) --At;
-  return APath.substr(At);
+  return APath.substr(std::max(AfterLastSeparator(APath), plat::PathRootLength(APath)));
+}
+
+// What the path leads to, in the form that compares.
+std::string KeyOf(const std::string& APath) {
+  return plat::PathKey(plat::ResolvedPath(APath));
 }
 
 TOutputFile Output(const char* AOption, const std::string& APath) {
-  TOutputFile File{AOption, APath, plat::PathKey(plat::ResolvedPath(APath)), false, {}};
+  TOutputFile File{AOption, APath, KeyOf(APath), false, {}};
   File.Exists = plat::FileIdentity(APath, File.Identity) == 0;
   return File;
 }
@@ -37,15 +69,12 @@
 // Each output that was asked for, in the options' order, each neighbour after its file.
 std::vector<TOutputFile> OutputFiles(const TOutputPaths& AOutputs) {
   std::vector<TOutputFile> Files;
-  if (!AOutputs.Telemetry.empty()) Files.push_back(Output("-telemetrypath", AOutputs.Telemetry));
-  if (!AOutputs.Plot.empty()) Files.push_back(Output("-plotpath", AOutputs.Plot));
-  if (!AOutputs.QosPlot.empty()) Files.push_back(Output("-qosplotpath", AOutputs.QosPlot));
-  for (const auto& [Option, Path] :
-       {std::pair{"-metricsfile", &AOutputs.Metrics}, {"-jsonpath", &AOutputs.Json}})
-    if (!Path->empty()) {
-      Files.push_back(Output(Option, *Path));
-      Files.push_back(Output(Option, ReplacementPath(*Path)));
-    }
+  for (const auto& [Option, Member, Replaced] : kOptionsOrder) {
+    const std::string& Path = AOutputs.*Member;
+    if (Path.empty()) continue;
+    Files.push_back(Output(Option, Path));
+    if (Replaced) Files.push_back(Output(Option, ReplacementPath(Path)));
+  }
   return Files;
 }
 
@@ -74,8 +103,7 @@
 
 // The folder an output is written in: all before its last separator.
 std::string FolderOf(const std::string& APath) {
-  std::size_t Cut = APath.size();
-  while (Cut > 0 && !plat::IsPathSeparator(APath[Cut - 1])) --Cut;
+  std::size_t Cut = AfterLastSeparator(APath);
   const std::size_t Root = plat::PathRootLength(APath);
   if (Cut > Root) --Cut;
   return Cut == 0 ? "." : APath.substr(0, std::max(Cut, Root));
@@ -85,8 +113,8 @@
 // which the run will create before it writes there.
 bool WillBeCreated(const std::string& AFolder, const std::string& ATestPath) {
   if (plat::FolderExists(AFolder)) return false;
-  const std::string Folder = plat::PathKey(plat::ResolvedPath(AFolder));
-  const std::string Test = plat::PathKey(plat::ResolvedPath(ATestPath));
+  const std::string Folder = KeyOf(AFolder);
+  const std::string Test = KeyOf(ATestPath);
   return Test.compare(0, Folder.size(), Folder) == 0 &&
          (Test.size() == Folder.size() || plat::IsPathSeparator(Test[Folder.size()]));
 }
@@ -123,15 +151,10 @@
 }  // namespace
 
 void CheckOutputsWritable(const std::string& ATestPath, const TOutputPaths& AOutputs) {
-  const std::tuple<const char*, const std::string*, bool> Outputs[] = {
-      {"-telemetrypath", &AOutputs.Telemetry, false},
-      {"-plotpath", &AOutputs.Plot, false},
-      {"-qosplotpath", &AOutputs.QosPlot, false},
-      {"-jsonpath", &AOutputs.Json, true},
-      {"-metricsfile", &AOutputs.Metrics, true}};
-  for (const auto& [Option, Path, Replaced] : Outputs) {
-    if (Path->empty() || WillBeCreated(FolderOf(*Path), ATestPath)) continue;
-    CheckWritableOutput(Option, *Path, false);
-    if (Replaced) CheckWritableOutput(Option, *Path, true);
+  for (const auto& [Option, Member, Replaced] : kOpeningOrder) {
+    const std::string& Path = AOutputs.*Member;
+    if (Path.empty() || WillBeCreated(FolderOf(Path), ATestPath)) continue;
+    CheckWritableOutput(Option, Path, false);
+    if (Replaced) CheckWritableOutput(Option, Path, true);
   }
 }
